The listener tests register every app for both focus types and for the top activity, so they never show that a notice reaches only those who asked for it. An app with a single focus type has no case, and ending a top activity registration is checked only by the answer to the call, not by what the app hears afterwards. The records are also checked loosely while a listener is about to be killed: only their number, and only for type 0. Please cover partial registrations, and check whose pids are on record for both focus types.

The tests here start real listener processes and call `registerAll` on each of them, which asks for focus type 0, focus type 1 and the top activity together. When every app has asked for everything, a daemon that sends every notice to every known listener looks the same as one that respects each registration. That is the main gap: the selection between listeners is never put to the test.

The second gap is about unregistering. The permission case ends with `expectTaken(*listener, "unregisterTop")`, which checks that the call raises no exception and returns true. A daemon that answered true and kept the listener in its list would pass. Only a later change of the top activity, with the app's counts read after it, can tell the difference.

The third gap is in the loop that kills listeners. Before each kill it asserts `registered()[0].size()` is 2, and its comment speaks of type 0 alone. Suppose the surviving app has pid 4100 and the victim has pid 4205. The present assertion accepts `{4100, 4205}` for type 0, but it also accepts `{4100, 4100}`, and it accepts anything at all for type 1. Comparing both lists with `{4100, 4205}` rejects those two wrong records and still accepts the right one.

An exact comparison of two pids raises the question of their order. `registered()` returns the pids in the order in which the dump lists them, and I see no promise about that order, so I should not make the tests depend on it. Pids can also wrap around, so the app that starts later does not always have the higher number. I therefore sort both sides before comparing them. Sorting keeps duplicates, so a pid recorded twice still fails the comparison.

These comparisons occur in several cases, so `ListenersTest` becomes a small class derived from `ListenersFixture` instead of an alias. It holds `sorted`, `onBothTypes` for the usual expectation that both types list the same pids, and `awaitOnly` for the wait after a kill. The alternative is to write out the nested vector each time, as the present lines do with `std::vector<std::vector<int>>(2)`, but that becomes hard to read once two pids and sorting are involved. The helpers serve this file's cases, so I keep them here and leave the shared fixture alone.

For single types I use three listeners: `all` registers for everything, `head` for type 0 and `input` for type 1. The record is then `{all, head}` for type 0 and `{all, input}` for type 1, which also shows that the two lists are kept apart. The app with every registration is needed for two reasons. It lets `awaitTop` confirm that the shell and then the game have been handled, and its counts say how many focus notices were due. I do not want to write a fixed number of notices into the test, because nothing here promises one.

As an example, say `all` has heard three notices of each focus type once the game is in front. Then `head` must stand at `{3, 0, 0, 0}` and `input` at `{0, 3, 0, 0}`. If the daemon sent type 1 notices to `head` as well, its third or second count would be above zero and the condition would never hold. The condition also demands that the counts of `all` are above zero, so three silent apps cannot satisfy it by agreeing on nothing.

For unregistering I register two apps completely and then end the top activity registration of `left`. Both pids must remain on record for both focus types, since only the top activity was given up. I read the counts of `left` as `before` only after `settle()`, because a notice sent before the unregistering may still be on its way. After the shell and the game have been shown, `left` must have the same focus counts as `kept`, while its top count is still `before.top`. Checking the focus counts matters here: without them, a daemon that dropped the app altogether would pass.

Proving that something does not arrive needs care with time. In both new cases I call `settle()` after the last `awaitTop`, so that a stray notice has the chance to arrive before the counts are compared. I still compare inside `awaitTrue`, because `settle()` returns at once on a setup where nobody knows what is in flight, and the due focus notices may then be a moment late. On such a setup a stray notice could slip past, but a correct daemon is not failed for being slow with the focus notices. Counts only grow, so an unwanted notice that has been counted cannot disappear during the polling.

The remaining places gain the same precision or the shorter form. The case with two fully registered apps now checks that both pids are on record before any activity is shown. The two waits in the kill test go through `awaitOnly`, with an empty list for the first and the survivor's pid inside the loop, and keep the text "it is forgotten". The permission case compares with `onBothTypes({listener->pid()})`, which is the same value as before. I do not add a case for registering again after unregistering, since that would be a separate question from who is told of what.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Listeners in processes of their own: what they are told, and what is left of those that go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ListenersFixture.h"
 
@@ -10,7 +13,22 @@
 using sim::kGame;
 using sim::kShell;
 
-using ListenersTest = ListenersFixture;
+class ListenersTest : public ListenersFixture {
+protected:
+    using Pids = std::vector<std::vector<int>>;  // by focus type
+
+    /** The dump promises no order among the pids of a type. */
+    static Pids sorted(Pids pids) {
+        for (std::vector<int>& each : pids) std::sort(each.begin(), each.end());
+        return pids;
+    }
+    static Pids onBothTypes(const std::vector<int>& pids) { return sorted(Pids(2, pids)); }
+    /** Waits until these are on record for both focus types, and nobody else is. */
+    void awaitOnly(const std::vector<int>& pids) {
+        mHeadset->awaitTrue("it is forgotten",
+                            [&] { return sorted(registered()) == onBothTypes(pids); });
+    }
+};
 
 // Two listener apps are each registered for both focus types and for the top activity; once the
 // game is shown, both must hold the same counts.
@@ -20,6 +38,7 @@
         const auto two = startListener();
         registerAll(*one);
         registerAll(*two);
+        EXPECT_EQ(sorted(registered()), onBothTypes({one->pid(), two->pid()}));
         mHeadset->showActivity(kShell);
         awaitTop(*one, kShell);
         awaitTop(*two, kShell);
@@ -40,26 +59,70 @@
     });
 }
 
+// The app that is registered for everything says how much there was to hear.
+TEST_F(ListenersTest, oneOfASingleTypeIsToldOfThatAlone) {
+    run([this] {
+        const auto all = startListener();
+        const auto head = startListener();
+        const auto input = startListener();
+        registerAll(*all);
+        expectTaken(*head, "registerFocus", 0);
+        expectTaken(*input, "registerFocus", 1);
+        EXPECT_EQ(sorted(registered()),
+                  sorted({{all->pid(), head->pid()}, {all->pid(), input->pid()}}));
+        mHeadset->showActivity(kShell);
+        awaitTop(*all, kShell);
+        mHeadset->showActivity(kGame);
+        awaitTop(*all, kGame);
+        mHeadset->settle();
+        mHeadset->awaitTrue("each has heard all of its own type, and nothing else", [&] {
+            const Counts due = heard(*all);
+            return due.head > 0 && due.input > 0 && heard(*head) == Counts{due.head, 0, 0, 0} &&
+                   heard(*input) == Counts{0, due.input, 0, 0};
+        });
+    });
+}
+
+TEST_F(ListenersTest, oneUnregisteredForTheTopIsStillToldOfFocus) {
+    run([this] {
+        const auto left = startListener();
+        const auto kept = startListener();
+        registerAll(*left);
+        registerAll(*kept);
+        expectTaken(*left, "unregisterTop");
+        EXPECT_EQ(sorted(registered()), onBothTypes({left->pid(), kept->pid()}));
+        // A notice from before the end of the registration may still be on its way.
+        mHeadset->settle();
+        const Counts before = heard(*left);
+        mHeadset->showActivity(kShell);
+        awaitTop(*kept, kShell);
+        mHeadset->showActivity(kGame);
+        awaitTop(*kept, kGame);
+        mHeadset->settle();
+        mHeadset->awaitTrue("it has heard all of focus, and no more of the top", [&] {
+            const Counts due = heard(*kept);
+            return due.head > 0 && heard(*left) == Counts{due.head, due.input, 0, before.top};
+        });
+    });
+}
+
 TEST_F(ListenersTest, aKilledOneIsForgottenAndLeavesNothing) {
     run([this] {
         // The temporary process is destroyed at the end of this statement, so the daemon must drop
         // its records without any unregister call.
         registerAll(*startListener());
-        mHeadset->awaitTrue("it is forgotten",
-                            [this] { return registered() == std::vector<std::vector<int>>(2); });
+        awaitOnly({});
         const auto other = startListener();
         registerAll(*other);
         expectNoTrace([&] {
             for (int round = 0; round < 10; ++round) {
                 const auto victim = startListener();
                 registerAll(*victim);
-                // For type 0 the daemon holds the pids of both the surviving app and this round's
-                // victim.
-                ASSERT_EQ(registered()[0].size(), 2u);
+                // For each type the daemon holds the pids of both the surviving app and this
+                // round's victim.
+                ASSERT_EQ(sorted(registered()), onBothTypes({other->pid(), victim->pid()}));
                 victim->process().kill();
-                mHeadset->awaitTrue("it is forgotten", [&] {
-                    return registered() == std::vector<std::vector<int>>(2, {other->pid()});
-                });
+                awaitOnly({other->pid()});
             }
         });
         const Counts before = heard(*other);
@@ -88,7 +151,7 @@
             EXPECT_EQ(exception, 0) << "called as itself";
         // Both focus types hold the listener's pid, not the controller's, even though the
         // controller called the daemon in the middle of the check.
-        EXPECT_EQ(registered(), std::vector<std::vector<int>>(2, {listener->pid()}));
+        EXPECT_EQ(registered(), onBothTypes({listener->pid()}));
         expectTaken(*listener, "unregisterTop");
     });
 }
